CreateOsdFile reports success for OSD files that cannot be used. The pixel area is only a length without storage behind it, so on a nearly full disk the trouble first shows as a fault when something draws into the mapping. Line lengths above kOsdLargestLineLength are accepted although ReadOsdHeader refuses them. A failed write leaves an unusable file at the path.

Creation should reserve storage for the pixels and report a full disk through errno. It should refuse such line lengths with EINVAL, and leave no incomplete file at the path after a failed write. Successful files keep their contents and size.

CreateOsdFile writes the header with one write call and then sets the length with ftruncate to kOsdHeaderSize plus pixelBytes. On most file systems ftruncate extends a file with a hole: the size is right and the bytes read as zero, but no blocks are allocated. The function therefore returns 0 without knowing whether the pixels can ever be stored.

That matters because this file is mapped, not written with write. When a process stores a pixel into a mapped hole, the file system has to find a block at that moment. If the disk is full there is no return value to carry the error, so the process gets SIGBUS. Creation is the last point where the shortage can be reported as an ordinary errno value, and box_init and box_run already test the result of CreateOsdFile.

Take a line length of 720 on a disk with about 100 KB free. With 576 lines of 720 bytes the pixels need 414720 bytes, and the whole file needs 418816. Today the 4096-byte header fits, ftruncate normally succeeds, and the caller gets 0 along with a file that faults once the free blocks run out. With the pixels really written, a write fails with ENOSPC part of the way through, the incomplete file goes away, and the caller gets -1 with ENOSPC.

The direct way to reserve storage is to write the zeros. posix_fallocate is the obvious alternative, but it returns its error instead of setting errno, and not every C library emulates it where the file system lacks support. Plain write calls behave the same everywhere, and the amount is small: in chunks of 16384 bytes, 414720 bytes take 26 calls. The result is the same file as before, a header followed by zero pixels, so readers see no difference in its format or size.

Writing in pieces needs a loop that copes with partial writes. The present comparison treats a short header write as a failure, yet a short write does not set errno, so the caller may be told a stale reason. WriteAll carries on after a short write, which either completes the data or brings out the real error from the next call. It retries on EINTR, and it turns a zero result into ENOSPC so that it cannot spin forever. WriteBlankPixels uses it for each chunk.

The line length needs an upper bound for the same reason. Today only values below kOsdWidth are refused, so 8192 passes and yields a file that ReadOsdHeader rejects, because the longest line a header may give is kOsdLargestLineLength, which is 4096. Once the pixels are written out, an absurd length would also fill the disk with data that nobody can open. With the new condition 8192 gives -1 with EINVAL before the path is opened, while 720, 768 and 4096 itself are still accepted.

After a failed write the file should not stay behind. box_run creates the OSD file only when stat fails on the path, so a leftover header would keep it from trying again once space is available. Unlinking the path loses nothing, since O_TRUNC has already discarded any earlier contents. If the path is a symbolic link, unlink removes the link and not its target, but the path no longer resolves, so the next attempt still takes place. When open itself fails, the function returns before any of this, and whatever is at the path stays.

Dropping ftruncate has one side effect to handle. It fails on a character device, and that is what makes a path such as /dev/null return -1 today; plain writes to /dev/null would succeed. I therefore check with fstat that the descriptor is a regular file and return EINVAL otherwise. The check comes before the writes, so a device receives no data and can never reach the unlink. The one visible shift is that /dev/full now gives EINVAL where the header write used to give ENOSPC.

The result of close deserves a look too. Network file systems may delay a quota or space error until then, and today that result is ignored. I keep the first error in a local variable, take the one from close only if the writes succeeded, and set errno after unlink so that the cleanup cannot overwrite it. Another process that opens the file during creation finds it shorter than its header promises until the last chunk is written, and ReadOsdHeader is documented to refuse a file that is not long enough.

A test should create a file with line length 720, check that its size is 418816 and that ReadOsdHeader accepts it, and read back zero pixels. It should check that 4096 succeeds and that 4097 gives EINVAL with no file created. /dev/null should still return -1. The full-disk case needs a small file system, or a file size limit with SIGXFSZ ignored, which makes write fail with EFBIG; the test then checks for -1, that errno value and a missing path. Comparing st_blocks with the size is less reliable, because a compressing file system may store zeros in almost no space.

@@ -1,6 +1,7 @@
 // The virtual receiver's OSD file: geometry and colour map up front, mapped pixels after.
 #include "platform/osd_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const size_t kColourMapOffset = 64;
+const size_t kBlankChunkSize = 16384;
 
 // A few menu colours in the low indexes, as a skin would set them.
 const uint8_t kMenuColours[16][3] = {
@@ -19,6 +21,38 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// Carries on after a short write, so that a failure always leaves its reason in errno.
+bool WriteAll(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            if (count == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += count;
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Writes the zeros out: a hole would get its storage only when a mapped pixel is drawn,
+// and a full disk would then be a fault instead of an error.
+bool WriteBlankPixels(int fd, size_t size)
+{
+    static const uint8_t kBlank[kBlankChunkSize] = {};
+    while (size > 0) {
+        const size_t count = std::min(size, sizeof kBlank);
+        if (!WriteAll(fd, kBlank, count))
+            return false;
+        size -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 
 int CreateOsdFile(const char* path, int lineLength)
 {
-    if (lineLength < kOsdWidth) {
+    if (lineLength < kOsdWidth || lineLength > kOsdLargestLineLength) {  // ReadOsdHeader's limits
         errno = EINVAL;
         return -1;
     }
@@ -67,12 +101,23 @@
     const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return -1;
-    const bool written = write(fd, header, sizeof header) == ssize_t(sizeof header) &&
-                         ftruncate(fd, off_t(kOsdHeaderSize + pixelBytes)) == 0;
-    const int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    return written ? 0 : -1;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {  // a device cannot hold the pixels
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    int error = 0;
+    if (!WriteAll(fd, header, sizeof header) || !WriteBlankPixels(fd, pixelBytes))
+        error = errno;
+    if (close(fd) != 0 && error == 0)  // some file systems report a full disk only here
+        error = errno;
+    if (error != 0) {
+        unlink(path);  // an incomplete file would pass for an existing one
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int ReadOsdHeader(int fd, OsdHeader* header)
